The UIDepth tests repeat the same steps. Three tests attach a UIDepth and assign its order by hand, and two of them spell out the same pair of canvas checks. Only one of those two explains why the order is worthless unless the canvas overrides sorting. The frame that starts the component is also written as a raw tick with its own time step. Please state each of these once, with the explanation beside the canvas check, so that a later change cannot reach one test and miss another. All present checks, values and test names must stay.

Three tests open with the same two steps: they add a UIDepth to an object and then write its order, which is 120 in the first test, 7 in the UpdateOrder test and 40 in the renderer test. Two of them end with the same question, namely whether a canvas has a given sortingOrder and also has overrideSorting set. Nothing is wrong with the results. The weakness is that one idea lives in several places, and the copies have already started to differ.

The canvas check shows this best. The first test explains that a nested canvas uses its own sorting order only when it overrides sorting, so the order alone would have no effect. The UpdateOrder test checks the same two properties in the opposite sequence and without that explanation. Someone trimming that test could take the overrideSorting line for a leftover and delete it, and the test would then accept a canvas whose order does nothing. The two properties belong together, so I want one fixture method that takes the canvas and the expected order and carries the explanation in its comment.

The setup gets a second small method, AddDepth, which adds the component, sets the order and returns the pointer. It deliberately runs no frame. The UpdateOrder test depends on a component that has not started, and the renderer test still has to set isUI and recurOnRenderers before the start reads them. A helper that also ticked the player would break both. I also leave the creation of the object to each test, because the UpdateOrder test adds a Canvas before the UIDepth and the renderer test adds a MeshRenderer and a child first.

For the frame itself I need nothing new. The EngineTest base already has Frames, whose default delta is 0.02f and which calls Tick on the same player once per count. Frames(1) therefore does exactly what player().Tick(0.02f) does now, and the time step no longer has to be repeated in tests that do not care about it. The comment in the renderer test that speaks of the tick should speak of the frame instead, so that it matches the call below it.

Two examples show that the expectations hold. In the first test, order 120 is written before the frame, and the canvas found afterwards must be non-null, override sorting and report 120; through the shared check it is asked for the same three things with order set to 120. In the renderer test with recurOnRenderers true, the order 40 is now written before isUI and recurOnRenderers rather than after them. All three are plain assignments that finish before the frame runs, so the start reads the same values and the car's own renderer is still expected to have 40.

One detail changes on failure only. ASSERT_NE returns from the function that contains it, so inside a helper it leaves the helper and not the test. If the first test finds no canvas, it now reports that and goes on to the GraphicRaycaster check, whereas today it stops. That is harmless, because the later check reads go and not the canvas, and the null canvas is never dereferenced. The reported line will lie in the fixture, but each test calls the check once, so the test name is enough to locate the failure.

I considered turning the loop over the two recursion cases into separate or parameterised tests. That would re-indent the whole body and change the test names, and it would not touch the duplication that matters here. I also considered letting the canvas check fetch the canvas from the object. Passing the pointer is better, because the UpdateOrder test then still examines own, the canvas that existed beforehand, and not merely whichever one a lookup returns.

No new test is needed, since the behaviour under test is the same. What must survive is the set of conditions: the count of one canvas and the absence of a ray caster in the UpdateOrder test, and the missing canvas before the first frame in the start test. These stay in the tests themselves, because each belongs to one scenario and would only blur a shared check.

@@ -37,25 +37,37 @@
         child->transform()->SetParent(parent->transform());
         return child;
     }
+
+    // Adds a UIDepth with the given order to go. It has not started yet, so a test can still set
+    // further fields before the first frame.
+    UIDepth* AddDepth(Engine::GameObject* go, int order)
+    {
+        UIDepth* depth = go->AddComponent<UIDepth>();
+        depth->order = order;
+        return depth;
+    }
+
+    // Checks that canvas sorts by the given order. A nested canvas uses its own sorting order only
+    // when it overrides sorting, so the order alone would have no effect.
+    void ExpectOverridingCanvas(const Engine::Canvas* canvas, int order)
+    {
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->overrideSorting());
+        EXPECT_EQ(canvas->sortingOrder(), order);
+    }
 };
 
 TEST_F(UIDepthTest, UiObjectGetsAnOverridingCanvasAndARaycasterWhenItStarts)
 {
     Engine::GameObject* go = Engine::GameObject::Create("Panel");
-    UIDepth* depth = go->AddComponent<UIDepth>();
-    depth->order = 120;
+    AddDepth(go, 120);
     // Adding the component and setting its order create nothing yet. The canvas comes with the
     // start in the first frame, so fields set before that frame still count.
     EXPECT_EQ(go->GetComponent<Engine::Canvas>(), nullptr);
 
-    player().Tick(0.02f);
+    Frames(1);
 
-    const Engine::Canvas* canvas = go->GetComponent<Engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    // A nested canvas uses its own sorting order only when it overrides sorting, so the order
-    // alone would have no effect.
-    EXPECT_TRUE(canvas->overrideSorting());
-    EXPECT_EQ(canvas->sortingOrder(), 120);
+    ExpectOverridingCanvas(go->GetComponent<Engine::Canvas>(), 120);
     EXPECT_NE(go->GetComponent<Engine::GraphicRaycaster>(), nullptr);
 }
 
@@ -63,8 +75,7 @@
 {
     Engine::GameObject* go = Engine::GameObject::Create("Panel");
     Engine::Canvas* own = go->AddComponent<Engine::Canvas>();
-    UIDepth* depth = go->AddComponent<UIDepth>();
-    depth->order = 7;
+    UIDepth* depth = AddDepth(go, 7);
 
     // Called without a frame, so the component has not started. That isolates UpdateOrder: it
     // applies the order, while the ray caster belongs to the start.
@@ -72,8 +83,7 @@
 
     // An existing canvas is taken over, not doubled.
     EXPECT_EQ(go->GetComponents<Engine::Canvas>().size(), 1u);
-    EXPECT_EQ(own->sortingOrder(), 7);
-    EXPECT_TRUE(own->overrideSorting());
+    ExpectOverridingCanvas(own, 7);
     EXPECT_EQ(go->GetComponent<Engine::GraphicRaycaster>(), nullptr);
 }
 
@@ -96,14 +106,13 @@
         // objects too.
         sparks->SetActive(false);
         auto* particles = sparks->AddComponent<Engine::ParticleSystemRenderer>();
-        UIDepth* depth = car->AddComponent<UIDepth>();
-        // These fields are set before the tick because the start reads them. With isUI false the
+        UIDepth* depth = AddDepth(car, 40);
+        // These fields are set before the frame because the start reads them. With isUI false the
         // order goes to renderers and no canvas is added.
         depth->isUI = false;
         depth->recurOnRenderers = c.recurOnRenderers;
-        depth->order = 40;
 
-        player().Tick(0.02f);
+        Frames(1);
 
         EXPECT_EQ(own->sortingOrder(), 40);
         EXPECT_EQ(particles->sortingOrder(), c.expectedChildOrder);
